JudgeAche is harder to follow than the rule it implements. It strips the typed possessive with the words "seine" and "sein" next to hand-counted lengths, and it carries the outcome in a flag that says nothing when no possessive was typed. It also spells out the same early exit twice for answers it cannot accept. The mending of misspellings is likewise split between a loop and a small helper that serves only that loop. Please simplify how an answer is judged, so that each fact is stated once. Every judgement and every corrected text must stay exactly as it is today.

JudgeAche does several jobs in one body. It normalises the text, mends misspellings in the easy game or at accuracy level 1, strips the possessive in the hard game, looks up the word and fills in the Judgement. The steps run in a sensible order, but the possessive step and the two failure exits take up most of the space, so the order is hard to see. Nothing here is wrong in its results. What I want to improve is how the rule is expressed.

The possessive step is the most awkward part. The code checks startsWith(u"seine"_s) and then calls a.remove(0, 5). Next it checks startsWith(u"sein"_s) and calls a.remove(0, 4). The numbers 5 and 4 are the lengths of the two words, counted by hand. Each length repeats something that the literal already says, and nothing in the code ties the two together.

The outcome of that step lives in the bool saidSeine, which starts as false. False therefore covers three situations: the learner typed "sein", the learner typed no possessive, or the game is the easy one, where the check does not run. The second case never reaches the comparison because the function returns first, and the third is masked by hardGame in the grammarRight expression. The logic is correct, but the reader has to reconstruct that from the control flow.

The two failure branches are the same code with different values. Each sets judgement.verdict, sets judgement.notice and returns the judgement with everything else at its default. To have an object for these branches to fill, the function declares judgement at the very top, long before the answer is known to name anything. It is then unclear at first glance whether some field was set earlier.

My plan is to give the possessive a small type with the values None, Sein and Seine, and to move the stripping into a function, takePossessive, which cuts the form off the front of the answer and returns which one it found. The flag then disappears. The None value says directly what the old else branch meant, and in the easy game the variable is None because that game does not ask the learner to type a possessive.

The two forms go into a short table, PossessiveForms, which pairs each typed text with its value, and the number of characters to remove comes from form.typed.size(). A plain if chain inside the new function would also work, but it would keep the repeated pairs of prefix check and removal. The file already uses a constant std::array of small structs for Misspellings, so a second table of that shape fits its style.

The order of the table matters. Every answer that starts with "seine" also starts with "sein", so the longer form has to be tried first, as the present code does. If the order were reversed, "seinehand" would lose only four characters and "ehand" would be looked up. I keep the existing comment about this and place it above the table, where somebody who reorders the rows will read it.

For the failure exits I add a function called refusal, which takes the verdict and the notice and returns a Judgement with the remaining fields at their defaults. Both branches become a single return statement. The declaration of judgement can then move down to the point where a word has been named, so every assignment to it describes an accepted word. I leave those assignments in JudgeAche, since moving them elsewhere would only add a hop for the reader.

The grammar comparison changes form with the type. Today it is hardGame && saidSeine == takesSeine(named). In its place I work out the fitting possessive from takesSeine(named), which is either Seine or Sein, and compare it with the one that was typed. In the easy game the typed value is None, which equals neither, so grammarRight stays false without a separate mention of hardGame. The hoot line still needs hardGame, because an easy-game answer must not hoot, so I leave that line as it is.

The same kind of indirection exists in correctMisspellings. Its loop passes the two halves of each Misspelling to replaceFirst, which does an indexOf and a replace. The helper serves only this loop, so the rule that a misspelling is mended at most once per answer sits away from the loop it governs. I put the search and the replacement into the loop body and bring the comment along. QString::replace with two strings would be shorter, but it replaces every occurrence, which would change the result for a text that repeats a misspelling.

Take "Seine Fusse" in the hard game at accuracy level 1. Under the present lines it becomes "seinefusse" and then "seinefüße", the first branch sets saidSeine to true and removes 5 characters, and "füße" is looked up. Under the new lines the text reaches the same "seinefüße", the first table row matches, form.typed.size() is 5, and takePossessive returns Seine. The lookup gets the same "füße". The feet take "seine", so takesSeine is true for them, fitting is Seine, and grammarRight is true both before and after.

Now take "Bauch" typed in the hard game without a possessive. Normalised it is "bauch", which starts with neither form. The present else branch sets Verdict::NoPossessive and the possessiveNotice. The new code gets None from takePossessive and returns refusal with the same verdict and the same notice. In the easy game the same text skips the possessive step in both versions and goes straight to wordNamed.

Two odd inputs are worth checking. "Sein" alone in the hard game leaves an empty string after the removal; wordNamed returns 0 for it, since an empty text equals no body word, and the verdict is NotUnderstood. "Seinen Bauch" starts with "seine", so five characters go and "nbauch" remains, which also names nothing. Both results hold under the new lines, because the prefixes, their order and the lengths removed are identical.

A test should pin the verdict and the notice for each refusal, and grammarRight together with hoot for a fitting and a wrong possessive in the hard game. It should also pin that both stay false for a named word in the easy game. For correctMisspellings, a text that contains one misspelling twice would show that only the first occurrence is mended. The signatures of JudgeAche and correctMisspellings do not change, so the unit and fuzz tests that call them compile as before. The two comments that describe the possessive step need new wording, since one names saidSeine and the other speaks only of a check.

@@ -1,8 +1,8 @@
 /*
  * The rules of "Zwengi": the fixed speeches, which typed keys are kept, how an answer is judged,
  * how aches are drawn and how a round counts them. An answer runs through NormaliseWord, then
- * correctMisspellings in the easy game or at accuracy level 1, then the possessive check in the
- * hard game, then wordNamed; the Judgement it yields goes to Round::count. AchePool keeps aches
+ * correctMisspellings in the easy game or at accuracy level 1, then takePossessive in the hard
+ * game, then wordNamed; the Judgement it yields goes to Round::count. AchePool keeps aches
  * unused across rounds, and prepareRound must run before a round so that draw can find five
  * different aches. assets() gathers every recording and sound effect the game plays.
  */
@@ -116,14 +116,6 @@
 }
 
 namespace {
-// Only the first match is replaced; each misspelling is mended at most once per answer.
-void replaceFirst(QString& text, const QString& from, const QString& to)
-{
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
-        text.replace(at, from.size(), to);
-}
-
 struct Misspelling {
     QString wrong;
     QString right;
@@ -140,6 +132,33 @@
     { u"shulter"_s, u"schulter"_s },
 } };
 
+// The possessive typed in front of the word in the hard game. None when there is none, as always in
+// the easy game, which does not ask for it.
+enum class Possessive { None, Sein, Seine };
+
+struct PossessiveForm {
+    QString typed;
+    Possessive possessive;
+};
+// "seine" first: every "seine" also begins with "sein".
+const std::array<PossessiveForm, 2> PossessiveForms { {
+    { u"seine"_s, Possessive::Seine },
+    { u"sein"_s, Possessive::Sein },
+} };
+
+// Cuts the possessive off the front of a normalised answer and tells which one it was; an answer
+// without one stays as it is.
+Possessive takePossessive(QString& answer)
+{
+    for (const PossessiveForm& form : PossessiveForms) {
+        if (answer.startsWith(form.typed)) {
+            answer.remove(0, form.typed.size());
+            return form.possessive;
+        }
+    }
+    return Possessive::None;
+}
+
 // Compares with each body word normalised the same way; the lowest matching number wins, and 0
 // means no word matched.
 int wordNamed(const QString& answer)
@@ -149,52 +168,54 @@
             return n;
     return 0;
 }
+
+// The judgement of an answer that is not accepted: the verdict and the notice that explains it.
+// Everything else keeps its default, so nothing is named and nothing is right.
+Judgement refusal(Verdict verdict, const Speech& notice)
+{
+    Judgement judgement;
+    judgement.verdict = verdict;
+    judgement.notice = notice;
+    return judgement;
+}
 } // namespace
 
 QString correctMisspellings(const QString& normalised)
 {
     QString result = normalised;
-    for (const Misspelling& m : Misspellings)
-        replaceFirst(result, m.wrong, m.right);
+    // Only the first match is replaced; each misspelling is mended at most once per answer.
+    for (const Misspelling& m : Misspellings) {
+        const qsizetype at = result.indexOf(m.wrong);
+        if (at >= 0)
+            result.replace(at, m.wrong.size(), m.right);
+    }
     return result;
 }
 
-// In the hard game at level 1, "Seine Fusse" becomes "seinefusse", then "seinefüße"; "seine" is
-// stripped with saidSeine set, and "füße" is looked up. An answer is right when it names the ache
+// In the hard game at level 1, "Seine Fusse" becomes "seinefusse", then "seinefüße"; takePossessive
+// cuts "seine" off, and "füße" is looked up. An answer is right when it names the ache
 // itself or a part that answersAche accepts; grammar counts only in the hard game, and a wrong
 // possessive adds the hoot and the longer reply delay.
 Judgement JudgeAche(const QString& text, int ache, bool hardGame, int accuracyLevel)
 {
-    Judgement judgement;
     QString a = NormaliseWord(text);
     if (!hardGame || accuracyLevel == 1)
         a = correctMisspellings(a);
 
-    bool saidSeine = false;
-    if (hardGame) {
-        // "seine" first: every "seine" also begins with "sein".
-        if (a.startsWith(u"seine"_s)) {
-            saidSeine = true;
-            a.remove(0, 5);
-        } else if (a.startsWith(u"sein"_s)) {
-            a.remove(0, 4);
-        } else {
-            judgement.verdict = Verdict::NoPossessive;
-            judgement.notice = possessiveNotice();
-            return judgement;
-        }
-    }
+    const Possessive possessive = hardGame ? takePossessive(a) : Possessive::None;
+    if (hardGame && possessive == Possessive::None)
+        return refusal(Verdict::NoPossessive, possessiveNotice());
 
     const int named = wordNamed(a);
-    if (named == 0) {
-        judgement.verdict = Verdict::NotUnderstood;
-        judgement.notice = unknownWordNotice();
-        return judgement;
-    }
+    if (named == 0)
+        return refusal(Verdict::NotUnderstood, unknownWordNotice());
+
+    const Possessive fitting = takesSeine(named) ? Possessive::Seine : Possessive::Sein;
+    Judgement judgement;
     judgement.verdict = Verdict::Named;
     judgement.namedPart = named;
     judgement.right = named == ache || answersAche(named, ache);
-    judgement.grammarRight = hardGame && saidSeine == takesSeine(named);
+    judgement.grammarRight = possessive == fitting;
     judgement.hoot = hardGame && !judgement.grammarRight;
     judgement.replyDelay = judgement.hoot ? Timing::ReplyAfterHoot : Timing::Reply;
     judgement.reply = doctorReply(named);
